The resizing form's tests accept layouts that are wrong. Vertical aspect placement goes unproven: the case meant to cover bottom alignment uses a box with no spare height, and vertical centring has no case. The fake target silently creates a control when it is told to move one that does not exist. Returning below the initial size from a larger one, edge modes that move a control in both directions, and a second aspect change are also unchecked. These tests should fail when such a rule breaks, and existing expectations must stay.

The most misleading weakness is in `AspectPlacement`. The case for `16 | 2 | 8` reads as if it covered right and bottom alignment, but its own comment admits that the control is as high as the box. In a box of 100 x 20 a 2:1 control becomes 40 x 20, so there is spare width and no spare height. The bit 8 therefore cannot influence the result.

To see what that hides, take a layout that ignores the vertical alignment bits altogether. With `16 | 2 | 8` in the 100 x 20 box it still returns {60, 0, 100, 20}, which is exactly what the table expects, so the test passes. In a box of 40 x 100 the same control is 40 x 20 with 80 units of spare height. The correct answer there is {0, 80, 40, 100}, while the faulty layout would give {0, 0, 40, 20}. Only the tall box tells the two apart.

I therefore give each case two expected rectangles, one for the wide box and one for the tall one, and run both sizes on the same layout. The alternative is a separate test for vertical placement, but that would repeat the setup and leave the misleading comment in place. With both columns side by side, a reader sees that the horizontal bits matter in one box and the vertical bits in the other. I also add `16 | 4 | 8` for vertical centring, which gives {0, 40, 40, 60} in the tall box, and a case that centres in both directions.

Using the same layout for both sizes has a second benefit. The edges are proportional here, so the tall box must come from the form's size and not from wherever the control was placed last. If the layout fitted the control into its previous rectangle, the second expectation would catch it. I also check the result of `OnSize`, which the loop currently discards, so a skipped relayout is reported as such and not only as a wrong rectangle.

The fake has a flaw of its own. `moveControl` assigns through `rects[id]`, and `operator[]` on a `std::map` inserts a missing key. If the layout moved id 5 on a form that only has control 1, the fake would store a new rectangle for 5 and count the move, and no comparison of control 1 would notice. I look the id up first and fail the test when it is absent. `ASSERT_TRUE` is usable there because the function returns void, and a known control still gets its rectangle stored and its move counted.

For the edge modes, the neighbouring single-axis cases already fix the numbers I need. On a 200 x 100 form grown to 400 x 200, mode 8 takes the vertical edges to 110 and 130, and mode 12 takes them to 20 and 60. The horizontal edges go to 220 and 260 when the right distance is kept, and to 40 and 120 when they are proportional. As I know the program, the horizontal and vertical bits are documented as independent rules, so the combined expectations follow by taking x from one case and y from another. For example, `2 | 8` on both edges must give {220, 110, 260, 130}, and `1 | 4` with `2 | 8` must stretch the control to {20, 10, 260, 130}.

The size test ends after a growth to 300 x 100 and a repeat of that size. It never goes below the initial size from a larger one, which is when the minimum really has work to do. I grow the form to 400 x 100, where the proportional control is at {40, 10, 120, 30}, and then ask for 100 x 50. That request counts as 200 x 100, so the control has to return to {20, 10, 60, 30}. Without the minimum, the proportional x edges would be 10 and 30 instead.

After that, 150 x 80 and 200 x 100 both amount to the size already applied, so both must return false. The move count rises from 1 to 3 across the whole sequence, one for the growth and one for the return. I choose 400 and not another odd width because it is the initial width doubled, which keeps the proportional results free of rounding questions.

The last place is `SetAspect`. The present lines apply 1920 by 1080 and expect {0, 0, 160, 90}, and nothing checks that a later aspect starts again from the full box. I follow it with 1 by 1, which must give {0, 0, 120, 120}. A layout that fitted the new aspect into its previous placement would produce a square of side 90. I also repeat a zero aspect at this point and require that it is refused without any further move.

These expectations rest on the documented rules and on the results the existing cases already require, so they should hold for the layout as it is. The layout code itself needs no change for this. What still has to be confirmed by running the suite is mainly the vertical alignment, since that is the rule no current case in the table can prove.

@@ -22,7 +22,9 @@
         return true;
     }
     void moveControl(int32_t id, const IntRect& r) override {
-        rects[id] = r;
+        auto it = rects.find(id);
+        ASSERT_TRUE(it != rects.end()) << "moved a control the form does not have: " << id;
+        it->second = r;
         ++moves;
     }
 };
@@ -51,7 +53,12 @@
                                            EdgeCase{3, 3, {40, 10, 120, 30}},     // proportional in x
                                            EdgeCase{8, 8, {20, 110, 60, 130}},    // keeps the bottom distance
                                            EdgeCase{12, 12, {20, 20, 60, 60}},    // proportional in y
-                                           EdgeCase{0, 11, {20, 10, 120, 130}})); // the list's rule
+                                           EdgeCase{0, 11, {20, 10, 120, 130}},   // the list's rule
+                                           EdgeCase{2 | 8, 2 | 8, {220, 110, 260, 130}}, // follows the corner
+                                           EdgeCase{1 | 4, 2 | 8, {20, 10, 260, 130}},   // stretches
+                                           EdgeCase{3 | 12, 3 | 12, {40, 20, 120, 60}},  // proportional in both
+                                           EdgeCase{2 | 12, 2 | 12, {220, 20, 260, 60}}, // right, proportional in y
+                                           EdgeCase{3 | 8, 3 | 8, {40, 110, 120, 130}})); // bottom, proportional in x
 
 TEST(FormResize, BelowTheInitialSizeNothingMovesAndTheSameSizeIsNotAppliedTwice) {
     Target t;
@@ -64,16 +71,27 @@
     EXPECT_TRUE(layout.OnSize(300, 100));
     EXPECT_FALSE(layout.OnSize(300, 100));
     EXPECT_EQ(t.moves, 1);
+    // Below the initial size from a larger one: back to the initial places, and only once.
+    EXPECT_TRUE(layout.OnSize(400, 100));
+    EXPECT_EQ(t.rects[1], (IntRect{40, 10, 120, 30}));
+    EXPECT_TRUE(layout.OnSize(100, 50)); // raised to 200 x 100
+    EXPECT_EQ(t.rects[1], (IntRect{20, 10, 60, 30}));
+    EXPECT_FALSE(layout.OnSize(150, 80)); // raised to the same 200 x 100
+    EXPECT_FALSE(layout.OnSize(200, 100));
+    EXPECT_EQ(t.moves, 3);
 }
 
 TEST(FormResize, AspectPlacement) {
     struct Case {
         int32_t aspectMode;
-        IntRect expected;
+        IntRect wide; // in a box of 100 x 20: only the horizontal placement shows
+        IntRect tall; // in a box of 40 x 100: only the vertical placement shows
     } cases[] = {
-        {16, {0, 0, 40, 20}},           // kept at top-left
-        {16 | 1 | 2, {30, 0, 70, 20}},  // centred horizontally
-        {16 | 2 | 8, {60, 0, 100, 20}}, // right-aligned (bottom: the height is the box's)
+        {16, {0, 0, 40, 20}, {0, 0, 40, 20}},                    // kept at top-left
+        {16 | 1 | 2, {30, 0, 70, 20}, {0, 0, 40, 20}},           // centred horizontally
+        {16 | 4 | 8, {0, 0, 40, 20}, {0, 40, 40, 60}},           // centred vertically
+        {16 | 1 | 2 | 4 | 8, {30, 0, 70, 20}, {0, 40, 40, 60}},  // centred in both directions
+        {16 | 2 | 8, {60, 0, 100, 20}, {0, 80, 40, 100}},        // right- and bottom-aligned
     };
     for (const Case& k : cases) {
         Target t;
@@ -82,8 +100,11 @@
         layout.AddResize(1, 3 | 12, 3 | 12, k.aspectMode);
         layout.InitLayout(20, 10);
         // The box becomes 100 x 20; the control keeps 2:1 and is as high as the box.
-        layout.OnSize(100, 20);
-        EXPECT_EQ(t.rects[1], k.expected) << k.aspectMode;
+        EXPECT_TRUE(layout.OnSize(100, 20)) << k.aspectMode;
+        EXPECT_EQ(t.rects[1], k.wide) << k.aspectMode;
+        // The box becomes 40 x 100; the control keeps 2:1 and is as wide as the box.
+        EXPECT_TRUE(layout.OnSize(40, 100)) << k.aspectMode;
+        EXPECT_EQ(t.rects[1], k.tall) << k.aspectMode;
     }
     // A box narrower than the aspect allows: the control shrinks with its aspect.
     Target t;
@@ -109,6 +130,13 @@
     EXPECT_TRUE(layout.SetAspect(1034, 1920, 1080));
     EXPECT_GT(t.moves, before); // forced relayout at the same size
     EXPECT_EQ(t.rects[1034], (IntRect{0, 0, 160, 90}));
+    // The next aspect is fitted into the whole box again, not into the 160 x 90 placement.
+    EXPECT_TRUE(layout.SetAspect(1034, 1, 1));
+    EXPECT_EQ(t.rects[1034], (IntRect{0, 0, 120, 120}));
+    // A refused aspect moves nothing.
+    const int settled = t.moves;
+    EXPECT_FALSE(layout.SetAspect(1034, 0, 9));
+    EXPECT_EQ(t.moves, settled);
     // A control of zero size has no aspect to keep; a form of zero size has no fractions.
     Target z;
     z.rects[1] = {5, 5, 5, 5};
